The layout tests do not prove that a resize places the score box, the preview and the race figures. When LayoutAtSize is checked, those positions already hold the expected values from the test setup or from a preceding LayoutAtCreate call, so a resize that moved the board alone would still pass. The tests should fail if either layout call leaves one of these client-derived positions where it was. They should also cover a window restored after being minimised, and size words that differ from the client rectangle, with the score box, preview and figures all checked. The layout code itself should stay as it is.

The weakness is in the starting state of the checks, not in the values they expect. The parameterised test calls LayoutAtCreate with c.width and c.height, and then calls LayoutAtSize with the same two numbers. By the time scoreBoxX is compared after the second call, the first call has already stored the right value there. The board origin does not have this problem, because it is set to 146 and 68 beforehand and creation is expected to leave it alone.

SizeWordsAreReadUnsigned has the same flaw by another route. It passes 612 x 374 as the client rectangle and expects scoreBoxX to be 516. ResetGame, which runs before every RulesTest, already applies the layout of a 612 x 374 client area, so 516 is there before LayoutAtSize runs. The message on that check says that the rest comes from the client rectangle, yet the check would also pass if LayoutAtSize never touched the score box. It says nothing about the preview or the race figures either.

Suppose LayoutAtSize wrote only the board origin. Under the present lines, the call with words of 65535 and a 612 x 374 rectangle leaves scoreBoxX at 516, and the test passes. With a 1000 x 700 rectangle the expected scoreBoxX is 904, so the leftover 516 fails. In the parameterised test, the same broken function would leave scoreBoxX at -9999 once the positions are displaced before the call, and the comparison with c.scoreBoxX would fail as well.

I therefore add a small helper, DisplaceClientPositions, that writes one impossible coordinate into scoreBoxX, previewX, holderX, holderBaseY, pretenderX and pretenderBaseY. The parameterised test calls it before each of the two layout calls. The call before LayoutAtCreate matters when the client size equals the one ResetGame uses, because then the setup has already produced the expected answers. An alternative is to split the parameterised test in two, but the LayoutAtSize half would still start from the ResetGame layout and would prove nothing for 612 x 374. Displacing the values works for any size and keeps the existing checks in place.

The helper leaves scoreBoxY and previewY alone on purpose. The three lines just before the size-word test belong to a test that expects previewY to survive a resize, so these rows are not something LayoutAtSize should be asked to restore. The board origin also stays out of the helper, since the parameterised test gives it its own known start and needs that start to survive creation.

For the size-word test I change the client rectangle to 1000 x 700 and check all six client-derived values: 904, 446, 139, 467, 803 and 467. No displacement is needed there, because the start layout differs from these numbers; scoreBoxX, for example, starts at 516. The two board origin expectations still use 65535 and do not change. The gap between the words and the rectangle is now useful for the other positions too: a score box placed from the word would land far to the right of 904. The declaration of LayoutAtSize states that everything except the board origin comes from the client rectangle, so these expectations follow its contract.

Restoring a minimised window deserves a case of its own, because it is a sequence of two resizes with no creation between them. I lay out a zero size first and check that scoreBoxX becomes -96, which confirms that the first call really moved something. The second call uses 1000 x 700, and the board origin must become 336 and 208 along with the same six values as in the size-word test. An implementation that adjusted positions relative to the previous ones, or skipped the placement after a zero size, would probably show up here.

All of this stays within the tests. The new function and its constant sit in the anonymous namespace, so they cannot clash with names in other test files, and they write only fields of game that the tests already read. ResetGame restores the record before the next test, so the displaced values do not leak.

@@ -8,6 +8,20 @@
 #include "rules_test_support.h"
 
 namespace {
+
+// A coordinate that no layout in these tests produces.
+constexpr int32_t DISPLACED = -9999;
+
+// Moves what is placed from the client size away from where ResetGame or an earlier layout call
+// put it, so that a later check passes only if the call under test placed it.
+void DisplaceClientPositions() {
+  game.scoreBoxX = DISPLACED;
+  game.previewX = DISPLACED;
+  game.holderX = DISPLACED;
+  game.holderBaseY = DISPLACED;
+  game.pretenderX = DISPLACED;
+  game.pretenderBaseY = DISPLACED;
+}
 
 struct LayoutCase {
   const char* name;
@@ -26,6 +40,8 @@
   // A known origin lets the test see that LayoutAtCreate does not move the board.
   game.boardOriginX = 146;
   game.boardOriginY = 68;
+  // ResetGame has already laid out one of the sizes.
+  DisplaceClientPositions();
   LayoutAtCreate(c.width, c.height);
   // Creation leaves the board where the main routine put it.
   EXPECT_EQ(game.boardOriginX, 146);
@@ -41,6 +57,7 @@
 
   // Here the size words and the client rectangle carry the same numbers; SizeWordsAreReadUnsigned
   // gives them different ones.
+  DisplaceClientPositions();  // LayoutAtCreate has just put them where they belong.
   LayoutAtSize(uint16_t(c.width), uint16_t(c.height), c.width, c.height);
   EXPECT_EQ(game.boardOriginX, c.originX);
   EXPECT_EQ(game.boardOriginY, c.originY);
@@ -97,13 +114,34 @@
   EXPECT_EQ(game.previewY, 6);
 }
 
+TEST_F(RulesTest, RestoringAfterMinimisingPlacesEverythingAgain) {
+  LayoutAtSize(0, 0, 0, 0);
+  EXPECT_EQ(game.scoreBoxX, -96);
+  LayoutAtSize(1000, 700, 1000, 700);
+  // The positions of the Wide case: nothing carries over from the zero size.
+  EXPECT_EQ(game.boardOriginX, 336);
+  EXPECT_EQ(game.boardOriginY, 208);
+  EXPECT_EQ(game.scoreBoxX, 904);
+  EXPECT_EQ(game.previewX, 446);
+  EXPECT_EQ(game.holderX, 139);
+  EXPECT_EQ(game.holderBaseY, 467);
+  EXPECT_EQ(game.pretenderX, 803);
+  EXPECT_EQ(game.pretenderBaseY, 467);
+}
+
 TEST_F(RulesTest, SizeWordsAreReadUnsigned) {
-  // 65535 as a signed word would be -1 and put the board far to the left.
-  LayoutAtSize(65535, 65535, 612, 374);
+  // 65535 as a signed word would be -1 and put the board far to the left. The client rectangle
+  // differs from the one ResetGame lays out, so the other positions have to move too.
+  LayoutAtSize(65535, 65535, 1000, 700);
   // (65535 - 328) / 2 = 32603, far right of anything a signed reading would give.
   EXPECT_EQ(game.boardOriginX, (65535 - 328) / 2);
   EXPECT_EQ(game.boardOriginY, (65535 - 376) / 2 + 46);
-  EXPECT_EQ(game.scoreBoxX, 516) << "the rest comes from the client rectangle";
+  EXPECT_EQ(game.scoreBoxX, 904) << "the rest comes from the client rectangle";
+  EXPECT_EQ(game.previewX, 446);
+  EXPECT_EQ(game.holderX, 139);
+  EXPECT_EQ(game.holderBaseY, 467);
+  EXPECT_EQ(game.pretenderX, 803);
+  EXPECT_EQ(game.pretenderBaseY, 467);
 }
 
 }  // namespace
